When a bank edits a parameter or selects a preset, the page is told before the host or the processor has had its part. If telling the page throws, the rest is skipped. The host is left with an edit gesture that began and never ended, without the new value, and the processor does not learn which preset was loaded.

A failure on the page's side should not cost the host or the processor anything. The gesture should still be performed and closed, and the preset notice should still go out. The order of calls should stay as it is, and the caller should still receive the failure.

Two functions in BankBridge talk to more than one party, and both put the page in the middle. editParam calls beginEdit, sets the controller's own value, calls sendParamChanged for the page, and only then calls performEdit and endEdit. notePresetSelected publishes the lifecycle event with publishLastLifecycle and afterwards calls sendPresetLoadedToProcessor. In both cases an exception from the page's step leaves the function at once, and what stands below it does not run.

That step can throw for ordinary reasons. The page gets JSON text held in a std::string, so making it can run out of memory. The text then goes through BridgeSink, which is a std::function supplied by whoever attached the editor, and nothing in its type promises that it does not throw. The controller's entry points are documented as keeping exceptions from reaching the host, so such a failure is probably swallowed further up. The plug-in then carries on, with the gesture still open.

A concrete edit shows the damage. Index 4 is band1.gain, with a range of -30 to 30, so a plain value of 6.0 gives n = 0.6. If sendParamChanged throws today, the host has seen beginEdit for 4 and nothing else, while the controller's own parameter already stands at 0.6. The host may treat the control as still being touched, and it never receives the value that the controller now holds. With the change the host sees beginEdit, performEdit with 0.6 and endEdit, and only then does the exception leave editParam.

The preset case has the same shape with a different loser. Suppose a bank preset with id "warm" is selected and publishing the event throws. The preset facts already hold "warm" and the event is already recorded, yet sendPresetLoadedToProcessor is not reached, so the processor is not told. After the change the processor receives "warm" first, and the exception follows.

The simplest cure would be to move the page's step to the end of each function. I decide against it because it changes the order that the parties observe: the page now hears of a value before performEdit, and a host may react to performEdit synchronously. Swapping these calls would alter every successful edit in order to repair a rare failing one. Keeping the order means holding the failure back instead.

Another option is a scope guard whose destructor finishes the gesture. It would suit editParam, but its destructor would have to call into the host during unwinding, and the preset notice would need a second guard whose destructor builds and sends a message. Catching the exception and dropping it would be shorter still, but BankControl and the code above it would then take a failed page update for a successful one. I prefer one small file-local class, PageStep, that runs the step, keeps whatever it throws as a std::exception_ptr, and hands it back when asked. Both functions can use it in the same way, and the sequence of calls remains readable from top to bottom.

PageStep's constructor is noexcept, which is safe because a catch-all handler surrounds the whole step, and std::current_exception reports its own lack of memory through the pointer it returns rather than by throwing. On the successful path the pointer is null and rethrow does nothing, so the calls and their arguments are the same as before. If sendPresetLoadedToProcessor itself throws after the page has failed, the later exception is the one that leaves, and the held one is released with the local object. I accept that, since the caller learns of a failure either way.

Because editParam still throws, a caller that applies several parameters in a loop probably still stops at the first page failure. That decision belongs to BankControl, not to the bridge. What the bridge can guarantee is that the parameter it was working on is finished for the host. The new code needs only the standard exception header, and no declaration in the controller's header has to change, because the class lives in an unnamed namespace of this file. The comments also have to state the new promise, since the one in editParam speaks of performEdit standing between beginEdit and endEdit.

A test should attach a sink that throws and a component handler that records its calls. Editing index 4 to 6.0 should record beginEdit, performEdit with 0.6 and endEdit, each once and in that order, and the sink's exception should come out of editParam. A second case should select a preset with the same sink and check that the processor's side receives the preset notice before the exception arrives. A third should use a sink that works and confirm that the page still gets its text between beginEdit and performEdit, so that nobody later fixes the failure by reordering the calls.

@@ -1,5 +1,8 @@
 // TevloController::BankBridge: BankControl's way to the page, the host's
-// parameters and the processor.
+// parameters and the processor. An edit or a preset notice reaches the host or
+// the processor even when the page's part of it throws.
+#include <exception>
+
 #include "banks/hosted_download.h"
 #include "diagnostics/bounded_text.h"
 #include "parameter_values.h"
@@ -10,6 +13,40 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// One step towards the page, taken while the host or the processor still has to be told. Making
+// the text allocates and the page's sink is foreign code, so the step can throw; what it throws
+// waits here until rethrow, and the calls in between are made either way.
+class PageStep
+{
+  public:
+    template <typename Step> explicit PageStep (const Step& step) noexcept
+    {
+        try
+        {
+            step ();
+        }
+        catch (...)
+        {
+            failure_ = std::current_exception ();
+        }
+    }
+
+    // For the caller's last line, once nothing is owed to the host or the processor.
+    void rethrow () const
+    {
+        if (failure_)
+            std::rethrow_exception (failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // The page gets each text by the controller's deliver, the same way out that runtime reports and
 // transport facts take.
@@ -27,11 +64,13 @@
     const double n = linearNormalizedOfPlain (TEVLO_PARAMS[index], plain);
     controller_->beginEdit (index);
     // The qualified call runs the base class's setter, so an override in TevloController would not
-    // run here. The host sees performEdit between beginEdit and endEdit, as VST3 asks.
+    // run here. The host sees performEdit between beginEdit and endEdit, as VST3 asks, also when
+    // the page's step throws: the gesture is closed before the failure goes on to the caller.
     controller_->EditControllerEx1::setParamNormalized (index, n);
-    controller_->sendParamChanged (index, n);
+    const PageStep page ([&] { controller_->sendParamChanged (index, n); });
     controller_->performEdit (index, n);
     controller_->endEdit (index);
+    page.rethrow ();
 }
 
 double TevloController::BankBridge::readParam (std::uint32_t index) const
@@ -80,9 +119,11 @@
     event.addString ("id", id.c_str ());
     event.addString ("name", name.c_str ());
     event.addString ("origin", "bank");
-    controller_->publishLastLifecycle ();
+    const PageStep page ([&] { controller_->publishLastLifecycle (); });
 
+    // The processor learns of the preset whether or not the page did.
     controller_->sendPresetLoadedToProcessor (id);
+    page.rethrow ();
 }
 
 } // namespace tevlo
